The tests for failed recordings check only half of what a history row stores about its audio. The check that stale or outside names are cleared looks at the processed file's name alone, and the duration check tries refused names only as the raw file's name. No test records a failure on a row without a duration and looks at the duration it ends up with. Please cover both stored names, make sure a bad one does not disturb a good one, and pin the duration that a failed row ends with. Retries depend on these values.

A history row holds two audio names, `raw_audio_path` and `processed_audio_path`, and a failure is supposed to treat them alike. The contract of `persist_recording_failure` is that stored audio names which no longer name a file in the audio folder are cleared, and that a missing duration is restored from the audio. The tests here pin that contract for one column at a time, and not for the same column in each place.

In the failure test, the loop assigns `c.stored` to `r.processed_audio_path` and, after the failure, asks only whether `processed_audio_path` has a value. `raw_audio_path` is neither assigned nor compared in that loop. If the clearing step skipped the raw column entirely, every case would still pass, although the raw file is the one a retry most needs.

The duration test has the opposite bias. Its loop puts each refused name, such as `../up.wav` or `sub/a.wav`, into `raw_audio_path` and expects a duration of 0. Nothing in that loop puts a refused name into `processed_audio_path`, so a check applied only to the raw name would satisfy it.

There is a third gap between the two. The failure loop sets `duration_ms` to 5 on purpose, so that no file is opened, and `restore_capture_duration` is called directly in its own tests. The step where a failure fills in a missing duration and writes it to the row is therefore not exercised by either loop. A failure that forgot to restore the duration would go unnoticed there.

For the failure test I want every case run once per column, each time on a fresh row. The simplest alternative is to put `c.stored` into both columns of one row and check both. I reject it because a row with two identical names cannot tell whether each column was judged by its own name. A clearing step that judged the raw name and applied the answer to both columns would pass.

So the other column holds `other.wav`, a real file written once before the loop, and that name must always survive. The expectation is a copy of the row as stored, with the tested column reset when the case says the name is not kept. Comparing both columns with that copy is stricter than `has_value()`, since it also notices a name that is replaced by a different one.

The `Absolute` case shows the difference. Today its row has the path of `abs.wav` in `processed_audio_path`, and the test checks that this column is empty after the failure. With the new loop there are two rows. The first has the absolute path as its raw name and must end with no raw name and `other.wav` as the processed one. The second has the two names swapped and must end with `other.wav` as the raw name and no processed one.

The `prepare` step needs some care. It creates files, and for the `Directory` case it creates a folder, so I run it once per case, outside the loop over the columns. The row ids come from the counter `n`, which now rises for each column as well, so the rows stay separate. The trace has to name the column too, because otherwise a failing case would not say which of its two rows is wrong.

For the duration I prefer a table of rows that go through `persist_recording_failure` and are then read back from the history. Calling `restore_capture_duration` again would only repeat what the other tests do. The raw file lasts 500 ms and the processed one 750 ms, so the restored number tells which file it came from. The file outside the folder lasts 400 ms, a third value that must never appear.

With both files present and a stored duration of 0, the row must end at 500, because the raw audio is tried first. When the raw name is `gone.raw.wav`, `empty.wav` or `../up.wav`, the answer must be 750 from the processed file. When neither name is usable, the duration stays 0. A row that already has 1200 keeps 1200 even though both files could give another number.

In the direct duration test, the loop over refused names now tries each name in either column, with the other column left unset. For `sub/a.wav` the present code makes one record with that raw name and expects 0. The new code makes a second record with it as the processed name and expects 0 again. The check after the loop that nothing was logged then covers both columns without any change.

That test also has a natural place for one more direct check. After the 750 ms result, the record still has `processed_name` in its processed column. Setting the duration back to 0 and the raw name to `../up.wav` shows that a refused raw name does not end the search, and the result must be 750 again. The step that follows sets the duration to 1200, so it does not depend on what I do before it.

The symlink test gets the same treatment for the processed column, with a fresh record whose only name is `link.wav`. I assert just the duration of 0 there. The warning for this column is probably the same text, but the contract promises only that a file outside the folder is not used, so I do not pin the log line a second time. The existing log check stays as it is.

I leave out one combination deliberately, a raw name that is a link out of the folder next to a usable processed file. By the contract the search should go on to the processed file, but that path also writes a warning, and whether it continues afterwards still has to be checked. Everything I do assert follows from the stated contract or from results the present tests already rely on, so the program itself needs no change.

@@ -53,8 +53,9 @@
                   .has_value());
 }
 
-// Each case stores a name in processed_audio_path, records a failure and checks whether the name
-// survived. A bare name stays if its file exists, or if only the file with .tmp added does.
+// Each case stores a name in one audio column, records a failure and checks whether the name
+// survived, first for raw_audio_path and then for processed_audio_path. A bare name stays if its
+// file exists, or if only the file with .tmp added does.
 TEST_F(FailureRows, AudioNamesAreKeptOnlyForFilesInsideTheAudioFolder) {
   struct Case {
     const char* name;
@@ -72,22 +73,69 @@
       {"Absolute", (dir.path() / "abs.wav").string(), [&] { write_wav(dir.path() / "abs.wav", 100); }, false},
       {"Directory", "folder.wav", [&] { std::filesystem::create_directory(audio_dir() / "folder.wav"); }, false},
   };
-  // The counter is padded to twelve digits, so the first case gets the id
-  // 11111111-1111-4111-8111-000000000001. With a row per case, no result depends on the case
-  // before it.
+  // The column a case does not test names this file. It always exists, so that name must survive
+  // whatever happens to its neighbour.
+  const std::string other_name = "other.wav";
+  write_wav(audio_dir() / other_name, 100);
+  // The counter is padded to twelve digits, so the first row gets the id
+  // 11111111-1111-4111-8111-000000000001. With a row per case and column, no result depends on the
+  // one before it.
+  int n = 0;
+  for (const auto& c : cases) {
+    c.prepare();
+    for (const bool in_raw : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (in_raw ? " in raw_audio_path" : " in processed_audio_path"));
+      const std::string id = fmt::format("11111111-1111-4111-8111-{:012}", ++n);
+      auto r = insert_row(id);
+      r.raw_audio_path = in_raw ? c.stored : other_name;
+      r.processed_audio_path = in_raw ? other_name : c.stored;
+      // restore_capture_duration treats a nonzero duration as known and opens no file for it, which
+      // matters because some cases have no readable audio.
+      r.duration_ms = 5;
+      update_row(r);
+      ASSERT_TRUE(persist_recording_failure(*ctx, RecordingId(id), AppError(ErrorKind::RequestTimeout)).has_value());
+      auto expected = r;
+      if (!c.kept) (in_raw ? expected.raw_audio_path : expected.processed_audio_path).reset();
+      const auto after = row(id);
+      EXPECT_EQ(after->raw_audio_path, expected.raw_audio_path);
+      EXPECT_EQ(after->processed_audio_path, expected.processed_audio_path);
+    }
+  }
+}
+
+// The failure itself fills in a missing duration and writes it to the row. Every file has a length
+// of its own, so the number tells which one was read; 400 would be the file outside the folder.
+TEST_F(FailureRows, AMissingDurationIsRestoredFromTheNamedAudio) {
+  write_wav(audio_dir() / raw_name, 500);
+  write_wav(audio_dir() / processed_name, 750);
+  write_wav(audio_dir() / "empty.wav", 0);
+  write_wav(dir.path() / "up.wav", 400);
+  struct Case {
+    const char* name;
+    std::string raw;
+    std::string processed;
+    int stored_ms;
+    int expected_ms;
+  };
+  const Case cases[] = {
+      {"RawComesFirst", raw_name, processed_name, 0, 500},
+      {"RawMissing", "gone.raw.wav", processed_name, 0, 750},
+      {"RawEmpty", "empty.wav", processed_name, 0, 750},
+      {"RawOutside", "../up.wav", processed_name, 0, 750},
+      {"NeitherUsable", "gone.raw.wav", "../up.wav", 0, 0},
+      {"AlreadyKnown", raw_name, processed_name, 1200, 1200},
+  };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string id = fmt::format("11111111-1111-4111-8111-{:012}", ++n);
+    const std::string id = fmt::format("22222222-2222-4222-8222-{:012}", ++n);
     auto r = insert_row(id);
-    c.prepare();
-    r.processed_audio_path = c.stored;
-    // restore_capture_duration treats a nonzero duration as known and opens no file for it, which
-    // matters because some cases have no readable audio.
-    r.duration_ms = 5;
+    r.raw_audio_path = c.raw;
+    r.processed_audio_path = c.processed;
+    r.duration_ms = c.stored_ms;
     update_row(r);
     ASSERT_TRUE(persist_recording_failure(*ctx, RecordingId(id), AppError(ErrorKind::RequestTimeout)).has_value());
-    EXPECT_EQ(row(id)->processed_audio_path.has_value(), c.kept);
+    EXPECT_EQ(row(id)->duration_ms, c.expected_ms);
   }
 }
 
@@ -106,11 +154,14 @@
   // The three forms are a step up, a subfolder and an absolute path. The subfolder one is refused
   // even though its file lies inside the audio folder.
   for (std::string skipped : {std::string("../up.wav"), std::string("sub/a.wav"), (dir.path() / "up.wav").string()}) {
-    history::HistoryRecording r;
-    r.id = recording_id;
-    r.raw_audio_path = skipped;
-    restore_capture_duration(audio_dir(), r);
-    EXPECT_EQ(r.duration_ms, 0) << skipped;
+    // Each form is tried in either column, with the other one left unset.
+    for (const bool in_raw : {true, false}) {
+      history::HistoryRecording r;
+      r.id = recording_id;
+      (in_raw ? r.raw_audio_path : r.processed_audio_path) = skipped;
+      restore_capture_duration(audio_dir(), r);
+      EXPECT_EQ(r.duration_ms, 0) << skipped << (in_raw ? " as raw" : " as processed");
+    }
   }
   // A name that is not bare is passed over without a warning, unlike the link in the next test.
   EXPECT_TRUE(logs.lines().empty());
@@ -121,6 +172,12 @@
   // The raw file is tried first, but its 0 ms does not count as an answer, so the 750 ms come from
   // the processed file.
   r.processed_audio_path = processed_name;
+  restore_capture_duration(audio_dir(), r);
+  EXPECT_EQ(r.duration_ms, 750);
+
+  // A refused raw name does not end the search either: the processed file still answers.
+  r.duration_ms = 0;
+  r.raw_audio_path = "../up.wav";
   restore_capture_duration(audio_dir(), r);
   EXPECT_EQ(r.duration_ms, 750);
 
@@ -149,6 +206,13 @@
       logs.contains("WARN murmia_lib::app::session could not restore capture duration "
                     "error=Storage failed: audio path escaped recording_id=" +
                     std::string(recording_id)));
+
+  // The same link as the processed name gives no duration either.
+  history::HistoryRecording processed;
+  processed.id = recording_id;
+  processed.processed_audio_path = "link.wav";
+  restore_capture_duration(audio_dir(), processed);
+  EXPECT_EQ(processed.duration_ms, 0);
 }
 
 class LateCapture : public SessionTest {};
